When a DirectDraw object gives up its full-screen window, by a new cooperative level or by being destroyed, state that belongs to that window is left behind. If dialog mode is on, the host is not told that it has ended. If the window has lost the display and another window takes its place, the object goes on believing the display is lost, because the old window's regained notice is ignored. The host should hear that dialog mode is over for the window being given up, and a new window should not inherit the old one's display loss.

Two pieces of state in cDirectDraw really describe the window in m_hWnd: m_bDialogMode, which the host hears about through NotifyDialogMode, and m_bDisplayLost, which the display notices set and clear. SetCooperativeLevel replaces m_hWnd, m_dwCoop and m_bExclusive, but it touches neither of these. The only clean-up it does is to call RestoreDisplayMode when exclusive mode ends with an emulated mode in force. The destructor unregisters the listener and detaches the surfaces, and it does not end dialog mode either.

For dialog mode, the trouble comes from the guard in SetDialogMode. It returns at once when m_bExclusive is false, so once the object has gone to DDSCL_NORMAL, a later SetDialogMode(false) does nothing and the host still has dialogs enabled for the window. A switch from exclusive on window A to exclusive on window B is no better. The next SetDialogMode(false), which the surface code issues, passes the guard but notifies B, and A never gets its notice. After destruction nobody is left to send it, and a new object on the same window starts with its own flag at false, so its SetDialogMode(false) is a no-op as well.

For display loss, the comparison with m_hWnd is what makes the flag stick. Suppose DisplayLost arrives for A, then the application calls SetCooperativeLevel with B, then DisplayRegained arrives for A. OnDisplayRegained compares A with B and ignores the notice, so m_bDisplayLost stays true. It can clear only if a regained notice comes for B, which B has no reason to receive unless it loses the display itself. Surfaces probably consult DisplayIsLost before they allow a restore, so they could stay unusable although B has the display.

I put the clean-up in SetCooperativeLevel, before the fields are overwritten. SetDialogMode(false) has to run while m_hWnd and m_bExclusive still hold the old values, since it uses one as its guard and the other as the address of the notice. The condition is that the new level is not exclusive or that the window differs. Repeating the exclusive level for the same window must leave dialog mode alone, because an open dialog should not vanish behind the frame on a redundant call. The existing guards already make the call harmless when dialog mode is off or the old level was a windowed one.

I could instead relax the guard in SetDialogMode so that false is accepted outside exclusive mode. That would cover the move to DDSCL_NORMAL on the same window, but only at some later call, and it would still notify the wrong window after a switch from A to B. I could also make OnDisplayRegained accept a notice for any window, but then an unrelated window's notice would clear a loss that still holds. Ending the state at the moment the window is given up avoids both problems.

The loss flag is cleared only when the window changes. If the same window merely moves from exclusive to normal, its regained notice still matches m_hWnd, so that notice can go on clearing the flag. Clearing the flag does not touch the surfaces' own lost marks, so the application still has to restore them as it does after any loss. The destructor needs only the dialog notice, as its flags die with it. I send it after RemoveDisplayListener, so that a host which reacts with a display notice cannot reach the dying object.

With dialog mode on for A, a call for A with DDSCL_NORMAL sends no notice today, whereas afterwards the host gets NotifyDialogMode(A, false) during that call. With the loss sequence above, m_bDisplayLost is true at the end today, whereas afterwards it is false as soon as SetCooperativeLevel succeeds for B, and the late notice for A changes nothing.

A test with a recording present target should pin down exactly one false notice, addressed to the old window, for the move to normal, for the switch from A to B and for the final Release. It should also check that repeating the exclusive level for the same window sends none. For the loss, it should check that surfaces can be restored after the switch to B without any notice for B, and that a loss followed by a call with the same window still lasts until that window's regained notice.

@@ -15,7 +15,8 @@
 // between DirectDraw's masks and the platform's own enum. SetCooperativeLevel comes first, then
 // optionally SetDisplayMode, and then CreateSurface, which takes its default size and format from
 // the mode in force. Mode changes and display loss do not free surfaces but mark every listed one
-// lost. Pictures leave through PresentPrimary, which picks the target window and colours and hands
+// lost. Dialog mode and the display's loss belong to the cooperative level's window and do not pass
+// to another one. Pictures leave through PresentPrimary, which picks the target window and colours and hands
 // the pixels to the host. Reference counts tie palettes and clippers to the object, while surfaces
 // are only listed and get detached when it dies.
 ePixFormat FormatFromPixelFormat(const DDPIXELFORMAT& pf)
@@ -191,6 +192,10 @@
 {
     // Unregisters first, so that no display callback reaches an object that is being torn down.
     RemoveDisplayListener(this);
+    // The host keeps dialog mode for the window, not for this object. A later object on the same
+    // window starts with the mode off and would never send the notice that ends it, so it is sent
+    // here. Does nothing when dialog mode is off.
+    SetDialogMode(false);
     // Surfaces still alive keep working on their own pixels but no longer present.
     for (cDDSurface* p : m_Surfaces)
         p->ForgetDirectDraw();
@@ -254,10 +259,22 @@
     // are false, which keeps m_dwCoop non-zero after success.
     if (bExclusive != bFull || bNormal == bExclusive || (bExclusive && !hWnd))
         return DDERR_INVALIDPARAMS;
+    bool bNewWindow = hWnd != m_hWnd;
+    // Dialog mode ends when its window stops being the exclusive one. This has to come before the
+    // members change: SetDialogMode does nothing outside exclusive mode, and the notice must go to
+    // the old window. Repeating the exclusive level for the same window leaves an open dialog
+    // alone.
+    if (!bExclusive || bNewWindow)
+        SetDialogMode(false);
     // Leaving exclusive mode also drops the emulated mode, which marks the surfaces lost.
     // Otherwise a windowed application would go on seeing 640x480 as its display.
     if (m_bExclusive && !bExclusive && m_dwModeWidth)
         RestoreDisplayMode();
+    // A loss was reported for the old window, and OnDisplayRegained will ignore that window from
+    // now on, so the flag would stay set for good. The surfaces keep their own marks and still
+    // have to be restored. For the same window the flag waits for its notice as before.
+    if (bNewWindow)
+        m_bDisplayLost = false;
     m_hWnd = hWnd;
     m_dwCoop = dwFlags;
     m_bExclusive = bExclusive;
@@ -389,6 +406,8 @@
     if (m_bDialogMode == bOn || !m_bExclusive)
         return;
     m_bDialogMode = bOn;
+    // Goes to the window in force now, so whoever replaces m_hWnd or leaves exclusive mode has to
+    // end dialog mode first.
     NotifyDialogMode(m_hWnd, bOn);
 }
 
@@ -593,7 +612,9 @@
 
 void cDirectDraw::OnDisplayRegained(HWND hWnd)
 {
-    // Clears only the display's flag; surfaces marked by LoseAll stay lost after this call.
+    // Clears only the display's flag; surfaces marked by LoseAll stay lost after this call. A late
+    // notice for a window given up since its loss is ignored, as SetCooperativeLevel has cleared
+    // the flag already.
     if (hWnd == m_hWnd)
         m_bDisplayLost = false;
 }
